POST /printing/labels/render takes one record per request through `source_id`, so labelling a dozen records means a dozen requests and a dozen separate deliveries to the printer.

Let a client send `source_ids`, a list of 1 to 100 record ids, and get back a single payload with a label for each record in the order given. The requested copies apply to each record. An empty, oversized or malformed list is refused with a 400 on `source_ids`. When the list is present it takes precedence over `source_id`; requests without it, or with it null, work as they do today.

Today `record_values` accepts one JSON value, the body's `source_id`, checks the source's permission, insists on an integer and returns the values of that one record. The handler lays those values over the client's `data` in the single `values` map, and the reply's `payload` is one call to `render_label` with that map. The limit of one record per request therefore comes from this handler: the registered source reads a record by id and can be asked as many times as needed.

I want a list of ids to produce one payload. `render_label` is documented as returning the complete program, copies included, so the programs for several records can simply be concatenated: both printer languages delimit each label format, and a printer works through the formats in the order they arrive. The alternative is a reply with an array of payloads, but that changes the shape the terminal reads and brings back one delivery per label. Keeping `payload` a single string leaves `mode`, `host` and `port` meaning what they mean now.

The values need care. If I kept one `values` map and overlaid each record in turn, a name that the first record supplies and the second lacks would carry over, and the second label would print the first record's data. So each label starts from a fresh copy of what the client sent, and only its own record's values go over it. The rule that the record's values win over the client's holds for each label separately.

Take a body with `source_kind` "asset", `source_ids` [12, 15] and `copies` 2, assuming that kind is registered and the caller may read it. Under the present lines `source_ids` is ignored, `source_id` is absent, and the answer is a 400 on `source_id` with "Indicare l'oggetto da etichettare." Under the new lines `labels` holds two maps, for record 12 and then record 15. Each is rendered with the same `settings`, so the payload asks for two copies of 12 followed by two copies of 15. With `source_id` 12 and no list, `labels` holds one map and the payload is the single program it is now.

The permission check stays ahead of any look at the ids, because that is today's order: a caller without the permission gets the 403 even when the ids are malformed as well. A null `source_ids` counts as absent, which matches how `copies` and `data` treat null. When both members are sent the list wins, so a client can switch to it without having to strip the old member first. An id repeated in the list yields its label twice, since that is what was asked for.

The list needs an upper bound, because each id costs a read of its record and adds a program to the reply. I choose 100, next to the 99 of `kMaxCopies`; it covers a sheet of records picked from a screen while keeping the reply moderate. An empty list is refused too, as it would otherwise give an empty payload that looks like success. Whether the ten seconds of `kTcpTimeoutSeconds` suit a long batch depends on how the terminal applies them, and that still has to be checked there.

The request succeeds or fails as a whole. A source throws not found for an id that is not one of the company's records, and `render_label` throws a 400 for a value that a barcode cannot carry; either one ends the request before any payload is returned. That suits a render step, because nothing has been printed and the client can correct the list and send it again. The free kind has no records, so it starts and ends with one label built from the client's values, and the template's fields are loaded once for the whole batch.

Tests should pin down that [12, 15] gives exactly the payload of 12 followed by the payload of 15, each as obtained through `source_id`. They should also cover a value name that only the first record has, to show that it does not reach the second label. On the refusals, an empty list, 101 ids, a string in the list and a value that is not an array should each give a 400 whose field is `source_ids`, while 100 valid ids pass. A request with neither member should still be refused on `source_id`.

@@ -1,6 +1,8 @@
-// POST /printing/labels/render: the printer's template filled with a record's values, as a program
-// in the printer's own language, with where the terminal delivers it.
+// POST /printing/labels/render: the printer's template filled with the values of one record, or of
+// several in turn, as a program in the printer's own language, with where the terminal delivers it.
 #include <boost/json/object.hpp>
+
+#include <vector>
 
 #include "core/api_error.hpp"
 #include "core/services.hpp"
@@ -17,16 +19,41 @@
 constexpr std::int64_t kMaxCopies = 99;      // the print dialog's range
 constexpr std::int64_t kTcpTimeoutSeconds = 10;  // a label printer answers at once or is off
 constexpr std::size_t kMaxDataValue = 500;   // longest extra value a client may send
+constexpr std::size_t kMaxRecords = 100;     // records one request may label, each read on its own
 
 constexpr const char* kSelectPrinter =
     "SELECT nome, backend, mode, host, port, printer_name, label_width_dots, label_height_dots, darkness, speed, "
     "label_template_id FROM printing_printer WHERE id = ? AND company_id = ? AND is_active = TRUE";
 
-// The values of the record a label is for, from its kind's registered source.
-LabelValues record_values(RequestContext& ctx, const LabelSource& source, const json::value* id) {
+// The records to label, in the order given: the list `source_ids`, or else the single `source_id`.
+std::vector<std::int64_t> record_ids(const json::object& body) {
+  auto* list = body.if_contains("source_ids");
+  if (!list || list->is_null()) {
+    auto* id = body.if_contains("source_id");
+    if (!id || !id->is_int64()) throw ApiError::validation("source_id", "Indicare l'oggetto da etichettare.");
+    return {id->as_int64()};
+  }
+  if (!list->is_array() || list->as_array().empty() || list->as_array().size() > kMaxRecords)
+    throw ApiError::validation("source_ids",
+                               "Indicare da 1 a " + std::to_string(kMaxRecords) + " oggetti da etichettare.");
+  std::vector<std::int64_t> ids;
+  for (const json::value& id : list->as_array()) {
+    if (!id.is_int64()) throw ApiError::validation("source_ids", "Gli oggetti da etichettare si indicano per id.");
+    ids.push_back(id.as_int64());
+  }
+  return ids;
+}
+
+// The values of each record's label: a copy of what the client sent, under the record's own values
+// from its kind's registered source, so that nothing of one record reaches the next one's label.
+std::vector<LabelValues> record_labels(RequestContext& ctx, const LabelSource& source, const LabelValues& sent) {
   if (!ctx.can(source.permission)) throw ApiError::forbidden("Permesso negato: serve " + source.permission + ".");
-  if (!id || !id->is_int64()) throw ApiError::validation("source_id", "Indicare l'oggetto da etichettare.");
-  return source.values(ctx, id->as_int64());
+  std::vector<LabelValues> labels;
+  for (std::int64_t id : record_ids(ctx.body())) {
+    LabelValues& label = labels.emplace_back(sent);
+    for (auto& [k, v] : source.values(ctx, id)) label[k] = v;
+  }
+  return labels;
 }
 
 http::Response render(RequestContext& ctx) {
@@ -60,8 +87,9 @@
   // The record's own values win over what the client sent.
   std::string kind;
   if (auto* k = body.if_contains("source_kind"); k && k->is_string()) kind = std::string(k->as_string());
+  std::vector<LabelValues> labels{values};  // without a record, one label of the client's values
   if (const LabelSource* source = ctx.services().label_sources.find(kind)) {
-    for (auto& [k, v] : record_values(ctx, *source, body.if_contains("source_id"))) values[k] = v;
+    labels = record_labels(ctx, *source, values);
   } else if (!kind.empty() && kind != kFreeKind) {
     throw ApiError::validation("source_kind", "Tipo di oggetto sconosciuto: " + kind + ".");
   }
@@ -78,8 +106,12 @@
   LabelSettings settings{printer.integer(6), printer.integer(7), printer.integer(8), printer.integer(9), copies};
   Language language = backend == "SATO_SBPL" ? Language::kSbpl : Language::kZpl;
   std::string queue = printer.text(5).empty() ? printer.text(0) : printer.text(5);
+  // Each label is a complete program, copies included: the printer runs them one after the other.
+  const std::vector<LabelField> fields = load_fields(ctx, printer.integer(10));
+  std::string payload;
+  for (const LabelValues& label : labels) payload += render_label(language, fields, label, settings);
   return json_reply(json::object{
-      {"payload", render_label(language, load_fields(ctx, printer.integer(10)), values, settings)},
+      {"payload", payload},
       {"mode", printer.text(2)},
       {"host", printer.text(3)},
       {"port", printer.integer(4)},
